SDL_mixer is meant to cost nothing in a silent run, yet closing audio, freeing a chunk, halting or querying a channel, setting a volume or asking for the device spec loads it and its decoder libraries even when no sound was ever requested. Until the library is loaded, these calls should do nothing, return their usual 0 or null, and leave SDL's error alone, including when the library is missing. Calls that start sound should keep loading it.

The promise in the opening comment is that the decoders' libraries cost nothing in a silent run. The forwarding code does not keep it, because each function initialises its `static const auto real` through `mixerLibrary().function(...)`, and `LazyLibrary::symbol` opens the library if it is not open yet. The first call therefore pays the whole cost, whichever function it is. A shutdown path that calls `Mix_CloseAudio` without having opened a device loads SDL_mixer merely to tell it to close nothing.

The functions fall into two groups. `Mix_OpenAudio`, `Mix_AllocateChannels`, `Mix_LoadWAV` and `Mix_PlayChannel` prepare or start sound, so they should go on opening the library. `Mix_QuerySpec`, `Mix_Volume`, `Mix_HaltChannel`, `Mix_Playing`, `Mix_GetChunk`, `Mix_FreeChunk` and `Mix_CloseAudio` only concern a device, channel or chunk that already exists. None of those can exist before the library is loaded, so the right answer is known without it, and for the five that return a value it is the failure value already given: 0, or `nullptr` for `Mix_GetChunk`.

`LazyLibrary` already offers `loaded()`, so I can ask it first and return early. I prefer that to a flag set by `Mix_OpenAudio`, which would be a second record of state and would ignore a library loaded by `Mix_AllocateChannels` or `Mix_LoadWAV`. Five of the seven functions go through a second macro, `SUNNY_MIXER_IF_OPEN`, with the same parameters as `SUNNY_MIXER_FORWARD`; the two void functions get the check directly.

The check has to come before the static `real`, not inside its initialiser. A function-local static is initialised once, so a null stored by an early `Mix_Playing` would stay null after `Mix_OpenAudio` had loaded the library, and the function would report silence for the rest of the run. With an early return the initialiser is not reached, and the first call after loading looks up the real function. The price is one `loaded()` query per call, which probably takes a short lock and is acceptable at the rate a game calls these functions.

As an example, take `Mix_Playing(-1)` as the first mixer call of a process. At present it loads the library and forwards the question; with the check it returns 0 and loads nothing. If the library is missing, the present call returns 0 and also overwrites SDL's error. `loaded()` should stay false after a failed open, so the new call returns 0 and leaves the error as it was, for instance the reason set by a failed `Mix_OpenAudio`. Callers can notice that difference, so the comment claiming that every call sets the error has to be narrowed. If the library is loaded but lacks the function, the error is still set.

A test needs a fresh process, since loading cannot be undone between cases. It should call `Mix_CloseAudio()`, `Mix_FreeChunk(nullptr)` and `Mix_Playing(-1)`, then check that the SDL_mixer library is not loaded in the process and that an SDL error set beforehand is unchanged. It should then open audio with SDL's dummy driver, play a chunk and expect `Mix_Playing` to report it, which pins down that the early `Mix_Playing` left no null behind.

@@ -1,4 +1,4 @@
-// SDL_mixer, opened with its first call (engine/core/lazy_library.h): the game is not linked to
+// SDL_mixer, opened when first needed (engine/core/lazy_library.h): the game is not linked to
 // it, so its decoders' libraries (synthesiser, tracker, FLAC, MP3, Opus, Vorbis and theirs) cost
 // nothing in a silent run, and a sounding one pays for them when the device opens. The mixer
 // functions the engine calls are defined here with the mixer's own names and signatures.
@@ -16,7 +16,22 @@
 
 }  // namespace
 
-// Without the library every call fails the way the mixer's own do, with SDL's error set to why.
+// For calls that only ask about, adjust or end sound. There is none before the library is open,
+// so until then they return `failure` without opening it and leave SDL's error as it was. The
+// check stays ahead of `real`, which would otherwise keep a null from an early call.
+#define SUNNY_MIXER_IF_OPEN(result, name, params, args, failure)              \
+  extern "C" result SDLCALL name params {                                     \
+    if (!mixerLibrary().loaded()) return failure;                             \
+    static const auto real = mixerLibrary().function<decltype(&name)>(#name); \
+    if (!real) {                                                              \
+      SDL_SetError("%s", mixerLibrary().error().c_str());                     \
+      return failure;                                                         \
+    }                                                                         \
+    return real args;                                                         \
+  }
+
+// For calls that prepare or start sound, which open the library. Without it they fail the way
+// the mixer's own do, with SDL's error set to why.
 #define SUNNY_MIXER_FORWARD(result, name, params, args, failure)              \
   extern "C" result SDLCALL name params {                                     \
     static const auto real = mixerLibrary().function<decltype(&name)>(#name); \
@@ -29,23 +44,25 @@
 
 SUNNY_MIXER_FORWARD(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunk),
                     (frequency, format, channels, chunk), -1)
-SUNNY_MIXER_FORWARD(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
+SUNNY_MIXER_IF_OPEN(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
                     (frequency, format, channels), 0)
 SUNNY_MIXER_FORWARD(int, Mix_AllocateChannels, (int channels), (channels), 0)
 SUNNY_MIXER_FORWARD(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
 SUNNY_MIXER_FORWARD(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
                     (channel, chunk, loops), -1)
-SUNNY_MIXER_FORWARD(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
-SUNNY_MIXER_FORWARD(int, Mix_HaltChannel, (int channel), (channel), 0)
-SUNNY_MIXER_FORWARD(int, Mix_Playing, (int channel), (channel), 0)
-SUNNY_MIXER_FORWARD(Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
+SUNNY_MIXER_IF_OPEN(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
+SUNNY_MIXER_IF_OPEN(int, Mix_HaltChannel, (int channel), (channel), 0)
+SUNNY_MIXER_IF_OPEN(int, Mix_Playing, (int channel), (channel), 0)
+SUNNY_MIXER_IF_OPEN(Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
 
 extern "C" void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
+  if (!mixerLibrary().loaded()) return;
   static const auto real = mixerLibrary().function<decltype(&Mix_FreeChunk)>("Mix_FreeChunk");
   if (real) real(chunk);
 }
 
 extern "C" void SDLCALL Mix_CloseAudio(void) {
+  if (!mixerLibrary().loaded()) return;
   static const auto real = mixerLibrary().function<decltype(&Mix_CloseAudio)>("Mix_CloseAudio");
   if (real) real();
 }
